On the reports page, changing to another report from the keyboard means moving the focus to the report list first. Ctrl+Page Up and Ctrl+Page Down should step to the previous and next report, wrapping at the ends, wherever the focus is in the window while the page is visible.

The constructor gives the page one way to change reports: `currentItemChanged` of `_list` is connected to `_itemChanged`. The list moves its current entry on a click or on its own arrow keys, and those keys reach it only while it has the focus. Someone working in a viewer's controls therefore has to go back to the list for each change of report.

I add two `QShortcut` objects owned by the page, and their handler only moves the current row of `_list`. The existing connection then treats a step exactly like a click. Calling `handleReportChanged` from the handler would be more direct, but it would bypass that path, and I would have to find the neighbouring id myself. The list is sorted by its text, so the `ReportId` values do not give the order on screen, whereas rows do.

I keep the default window context for the shortcuts. `WidgetWithChildrenShortcut` looks tidier, but it needs the focus inside the page. Changing the report probably deletes the viewer that holds the focus, so a second press would then do nothing. Qt does not fire a shortcut whose parent widget is hidden, so the keys have no effect while another page is raised. I turn auto-repeat off because each step probably reads a report from the diary, and a held key would queue many readings. Whether the main window already uses either key sequence still has to be checked, since Qt would treat a duplicate as ambiguous.

The ends need care, because `setCurrentRow` with a row outside the list leaves no current entry. Adding the row count before taking the remainder keeps the result in range. In a list of four entries, Ctrl+Page Down on row 3 gives (3 + 1 + 4) % 4 = 0, and Ctrl+Page Up on row 0 gives (0 - 1 + 4) % 4 = 3; today the page has no handler for either key. A test should show the page, send both sequences in the middle and at both ends, let the event loop run, and compare `getCurrentItem()` and the viewer. It should also check that a hidden page ignores the keys.

@@ -14,6 +14,8 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStackedWidget>
 
 #include <memory>
@@ -38,6 +40,20 @@
     _currentReport = BXSettings().getInt(BXSettings::SelectedReport);
     _selectListed();
     connect(_list, &QListWidget::currentItemChanged, this, &ReportsContainer::_itemChanged);
+
+    // The keys work wherever the focus is in the window: the viewer that had it goes away with
+    // its report. Qt leaves them alone while the page is hidden.
+    const auto addStepKey = [this](const QString& keys, int step) {
+        auto* shortcut = new QShortcut(QKeySequence::fromString(keys), this);
+        // Each step reads a report: a key held down makes one step.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const int rows = _list->count();
+            _list->setCurrentRow((_list->currentRow() + step + rows) % rows);
+        });
+    };
+    addStepKey(QStringLiteral("Ctrl+PgUp"), -1);
+    addStepKey(QStringLiteral("Ctrl+PgDown"), 1);
 }
 
 ReportsContainer::~ReportsContainer()
